The body part screen gives no lasting sign of which part is chosen. After a tap the sound and the burst play, but all four parts keep looking alike for the second before the scene changes, although further taps are ignored. Coming back later, the player cannot tell which part was chosen before, even though the choice is still stored. The chosen part should stand out from the other three in both situations, more strongly while the change is pending. Leaving by the level or previous button should end the pending look. The stored numbers must stay as they are.

The layer already knows everything the player would want to see. tapBodyBtn receives the number of the part, stores a value in myflag, plays a sound and creates a particle burst. None of that touches the look of the four buttons, so once the burst has been noticed or missed, the screen gives no answer to the question of which part was taken.

That matters because the scene change comes a second after the tap. During that time tapBodyBtn returns early whenever runningActionCount() is above zero, so a second tap does nothing. The player sees four equally bright parts, taps another one and gets no reaction. The screen should show that the decision has been made and that the other three parts are out of play for now.

The second situation is a later visit. myflag is a global and survives the layer, yet init only builds the widgets, calls tapGirlBtn and starts listening for touches. A player who returns to change the body part sees the same neutral picture as on the first visit. The information is in memory, but nothing translates it back into a part.

That translation has to be exact. With the pictures set, tapBodyBtn stores 5 + i, so parts 1 to 4 become 6 to 9. Before the pictures are set it would store an entry of kUnsetValues, which holds 1, 3, 2 and 5. Subtracting 5 from any of those gives zero or less, so they can never be mistaken for one of the four parts. The initial 0 gives -5 and also means no part.

I therefore give the 5 a name, kPicturesSetOffset, and keep the two directions side by side: storedValue turns a part into the number, and storedPart turns the number back into a part, or into 0. If the literal stayed inside tapBodyBtn and a second one appeared in the reading code, the two could drift apart. The numbers themselves must not move, because the final view shows the body picture of that number.

For the look I choose opacity. SpriteItem promises that colour and opacity set on the item reach its sprites, so one call per button is enough. A grey tint would work visually, but the tattoo chain already gives tints a meaning: tattoo::isAvailable treats a white button as available, and a grey one marks the active tool. Tinting body parts would lend them a state that they do not have, while opacity leaves that convention alone.

I also consider enlarging the chosen part or pulsing it. The buttons are scaled by SX and SY when they are built, so any scale effect would have to respect two factors that may differ, and a pulse would run beside the burst on the same spot. Fading the others leaves the chosen part exactly as it was drawn. It also needs no new picture and no extra action.

Two strengths are needed, because the two situations say different things. While a pick is being carried out, the others drop to 70 of 255, which reads as out of reach and matches the ignored taps. On a later visit they are only at 170, about two thirds, because each of them can still be chosen. Using one value for both would either make the reopened screen look disabled or make the pending pick too weak.

standOut does the work for both. It goes through parts 1 to 4 with the public bodyPart accessor and skips any button that is missing, since bodyPart can return null. It sets every part it finds, including the chosen one, back to a definite opacity, so an earlier state never shows through. When the part is 0, all four get 255, which keeps the first visit looking as it does today.

In init the call has to come after tapGirlBtn, which sets the pictures on the buttons. A replaced sprite probably picks up the opacity of its item anyway, but applying the look after the last picture change means that I do not depend on it. The touch listener is registered right after that, so the buttons already have their final look before the layer's own touch handler is in place.

Leaving by the level or previous button needs attention too. Both branches of onTouchBegan stop all actions, and that cancels a pending change. If the strong fade stayed, the outgoing screen would still claim that the pick is under way. Both branches already repeat the same four calls, so I gather them in abandonPick and reset the look there, right after stopAllActions. The studio is still built first, and input still goes off at the same point in each branch.

A concrete run makes the difference clear. On a first visit myflag is 0, storedPart gives 0 and all parts are at 255, as now. A tap on part 3 stores 8 under both the present lines and the new ones. At present the four parts stay at equal opacity afterwards. With the change, part 3 stays at 255 and parts 1, 2 and 4 go to 70. If the player then taps the previous button, 8 - 5 gives 3 and the same three parts go to 170. A new layer opened afterwards starts with exactly that look.

This run also shows a case that I leave alone on purpose. A cancelled pick keeps its number in myflag, because the value is written at the moment of the tap and nothing in the leaving branches takes it back. The later visit then marks the cancelled part. I consider that correct, since the mark shows what is really stored. Restoring the older number would change what the rest of the game reads, and that is a different decision.

A test should open the layer with myflag at 0 and expect 255 on all four parts, then open it with 8 and expect 255 on part 3 and 170 on the rest. It should call tapBodyBtn2, check that myflag is 7 and that the other three are at 70, and confirm that a second pick straight afterwards changes neither the number nor the opacities. A last case touches the previous button during a pending pick and expects 170. Tests that share a process should reset myflag themselves, because the opening look now depends on it.

@@ -5,8 +5,14 @@
  * four part callbacks meet in tapBodyBtn, which stores the number, plays the burst and changes
  * scene a second later. The level and previous buttons are plain sprites instead, so onTouchBegan
  * tests them by hand and cancels a pending change before it leaves.
+ *
+ * The chosen part stands out because the other three are faded: strongly from the tap until the
+ * scene changes, and lightly when the layer opens with a choice from an earlier visit in myflag.
+ * Only the opacity of the buttons is used for this; their tint and scale stay as built.
  */
 #include "activities/tattoo_piercing/BoddyPartScene.h"
+
+#include <cstdint>
 
 #include "activities/tattoo_piercing/SkingPartScene.h"
 #include "activities/tattoo_piercing/TattooDrawScene.h"
@@ -47,7 +53,16 @@
     {226, 317}, {530, 736}, {540, 317}, {223, 735}};
 // What the buttons would write before the pictures are set; the build always sets them first.
 constexpr int kUnsetValues[BoddyPartScene::kBodyPartCount] = {1, 3, 2, 5};
+// Added to a part's number when it is stored with the pictures set: parts 1 to 4 become 6 to 9.
+// The entries of kUnsetValues are all at or below it, so they never read as one of those.
+constexpr int kPicturesSetOffset = 5;
 constexpr const char* kBackPicture = "Setting_prev.png";
+
+constexpr uint8_t kFullOpacity = 255;
+// The parts beside an earlier choice: lighter than the chosen one, but still inviting a tap.
+constexpr uint8_t kBesideStoredOpacity = 170;
+// The parts beside a choice that is being carried out, when a tap on them is ignored.
+constexpr uint8_t kBesidePickedOpacity = 70;
 
 engine::EventDispatcher& dispatcher() {
     return engine::Director::instance().eventDispatcher();
@@ -56,6 +71,46 @@
 // Picture numbers start at 1, so loops over parts_ pass i + 1.
 const char* partPicture(int i) {
     return getFormatedString("girl_part%d.png", i);
+}
+
+// The number that stands for body part i (1 to 4, unchecked) in myflag. With the pictures set,
+// part 3 gives 5 + 3 = 8, and the final view then loads "8_GIRL_BACK.png".
+int storedValue(int i, bool picturesSet) {
+    return picturesSet ? kPicturesSetOffset + i : kUnsetValues[i - 1];
+}
+
+// The way back: the body part that a number in myflag stands for, or 0 when it stands for none,
+// as before the first choice.
+int storedPart(int value) {
+    const int i = value - kPicturesSetOffset;
+    return i >= 1 && i <= BoddyPartScene::kBodyPartCount ? i : 0;
+}
+
+// Shows body part `chosen` in full and the others at opacity `beside`. With `chosen` 0 no part
+// stands out and all of them are shown in full.
+void standOut(const BoddyPartScene& layer, int chosen, uint8_t beside) {
+    for (int i = 1; i <= BoddyPartScene::kBodyPartCount; ++i) {
+        if (engine::PictureItem* part = layer.bodyPart(i)) {
+            const bool full = chosen == 0 || i == chosen;
+            part->setOpacity(full ? kFullOpacity : beside);
+        }
+    }
+}
+
+// The look of the parts while no change is pending.
+void showStoredChoice(const BoddyPartScene& layer) {
+    standOut(layer, storedPart(myflag), kBesideStoredOpacity);
+}
+
+// What leaving by the level and by the previous button have in common. A body part's pending
+// change must not follow the one that the button starts, so it is cancelled here, and the parts
+// stop looking as if it were still to come. The number in myflag stays.
+void abandonPick(BoddyPartScene& layer, engine::Sprite* button) {
+    layer.stopAllActions();
+    showStoredChoice(layer);
+    engine::AudioEngine::instance().stopAllEffects();
+    TapSound();
+    TapEffect(button);
 }
 
 }  // namespace
@@ -100,6 +155,8 @@
     addWidgets();
     // Has to follow addWidgets, because it sets pictures on the buttons in parts_.
     tapGirlBtn();
+    // After the last change of the buttons' pictures, so that it applies to the final ones.
+    showStoredChoice(*this);
     listenForTouches(this, &BoddyPartScene::onTouchBegan, &BoddyPartScene::onTouchMoved,
                      &BoddyPartScene::onTouchEnded);
     // The switch belongs to the shared dispatcher, not to this layer, and scenes turn it off when
@@ -187,9 +244,10 @@
     if (runningActionCount() > 0) {
         return;
     }
-    // With the pictures set, part 3 stores 5 + 3 = 8, and the final view then loads
-    // "8_GIRL_BACK.png".
-    myflag = pictureSet_ == 2 ? 5 + i : kUnsetValues[i - 1];
+    myflag = storedValue(i, pictureSet_ == 2);
+    // Takes i itself rather than reading myflag back, since a number stored before the pictures
+    // are set does not lead back to its part.
+    standOut(*this, i, kBesidePickedOpacity);
     playSoundFile("particleSound.mp3");
     engine::PictureItem* part = parts_[i - 1];
     if (engine::ParticleSystem* burst = engine::ParticleSystem::create("eventPartical1.plist")) {
@@ -219,18 +277,11 @@
     if (hits(previous_, touchPoint_)) {
         // The studio's build switches input on, so it comes before input goes off.
         engine::Scene* studio = TattooDrawScene::scene();
-        // A body part's pending change must not follow this one.
-        stopAllActions();
-        engine::AudioEngine::instance().stopAllEffects();
-        TapSound();
-        TapEffect(previous_);
+        abandonPick(*this, previous_);
         inputOffForLeaving();
         replaceWithRoundFade(0.6f, studio);
     } else if (hits(level_, touchPoint_)) {
-        stopAllActions();
-        engine::AudioEngine::instance().stopAllEffects();
-        TapSound();
-        TapEffect(level_);
+        abandonPick(*this, level_);
         demoClass::ShowFullScreenAd();
         replaceWithFade(0.1f, Activity::LevelScreen);
         // Input goes off as the last step, so none of the steps above can leave it switched on.
